The sequencer playback tests cover live-record suppression only for an event that is added together with its suppression. The engine can also hold back an event that already exists, and can lift the suppressions it holds, but neither is pinned down in actual playback. We want both covered: a held-back event stays silent until its tick while another event in the pattern still plays, and lifting the suppressions makes later occurrences sound. The existing waits for a playhead tick should also fail rather than hang when the transport does not advance.

The live-record test adds an event with playback suppression until tick 768, checks that its occurrence at 700 stays silent, and then checks that the occurrence at 1084 plays and frees the entry. That is one way into the suppression feature. PadAuditionEngine also declares suppressSequencerEventPlaybackUntil, which takes an event id and a tick, and clearSuppressedSequencerEvents, which takes nothing. Both are public, and this file does not exercise either of them during playback.

The gap matters because these calls act on state that the rendering side consults for each scheduled event. SequencerPlayback::isSuppressed passes the event's id and tick to the suppression table, so a mistake in forwarding either value would silence the wrong event or the wrong pass. A check on the table alone cannot reveal that, so I want cases that play a pattern and count triggers.

The first case needs two events on one pad, at ticks 100 and 200, in a one-bar pattern of 384 ticks. Holding back the event at 100 until tick 384 must silence its first occurrence, while the event at 200 plays. In the next pass the held-back event comes up at 484, which is 384 plus 100, and this time it must play and free its entry. Having both events on the same pad shows that suppression follows the event id and not the pad.

The second case suppresses both events until tick 5000, which lies far beyond what the test renders. After tick 150 no trigger has happened. Once the suppressions are cleared, the event at 200 gives the first trigger and the occurrence at 484 gives the second. The count of one at tick 250 also shows that the occurrence missed at 100 is not made up afterwards.

The order of the calls in both cases is deliberate. I start the transport and render one block before I suppress anything, because that is how a recorded hit arrives: while playback is already running. Whether starting playback affects entries that exist already is a separate question, which I would have to check in the engine, so the new cases do not depend on it.

All these checks have to render up to a given tick, and the present code does that with bare while loops on getSequencerPlayheadTick. With a running transport they are fine. If the transport stands still at tick 0, however, the loop waiting for 1000 calls driver.renderBlock again and again and never ends, so a broken start shows up as a hung test run instead of a failure. Copying that loop six more times would spread the weakness.

I therefore put the wait into the fixture as renderUntilTick, which returns whether the tick was reached and gives up after 1000 blocks. A block is 256 samples and the test tempo gives 100 samples per tick, so the limit corresponds to 2560 ticks. The longest single wait is the one from about tick 690 to 1000, which takes roughly 121 blocks, so the limit leaves plenty of room. For a stalled playhead at 0 and a target of 1000, the new wait returns false and ASSERT_TRUE ends the test. For a running transport it renders the same blocks as the loop does, because it also reads the playhead before each block and stops as soon as the tick is reached.

I considered a limit computed from the distance between the playhead and the target, but it would need rounding and some slack for when the playhead is published, without catching more. I also considered asserting inside the helper. A failed assertion there leaves only the helper, and the test would go on to compare trigger counts from an unfinished run. Returning a bool lets each test stop at the right place.

Triggers are counted through Access::triggerSerial, as in the live-record test, since silence in a recording could also come from a voice that started and produced nothing. The waiting points at 150, 250 and 550 lie at least 34 ticks from the nearest event. A block covers about 2.56 ticks, so it does not matter at which point within a block the playhead crosses the target.

At the level of the table, the test currently ends with clear() and a check that id 11 has no entry left. That would also hold if clearing left the table unable to take new entries. I add an entry for id 700 until tick 400 after the clearing, and expect it to be stored and to hold back tick 399, while id 11 stays at 0. The existing expectations remain as they are, and the two loops in the live-record test keep their targets of 1000 and 1090.

@@ -68,6 +68,21 @@
         // that was never started.
         ASSERT_TRUE(engine->setSequencerPlaybackPatternId(patternId));
         engine->playSequencerTransportFromTick(tick);
+    }
+
+    // Renders whole blocks until the playhead has reached the tick. False when it does not get
+    // there, so a transport that stands still fails the test instead of hanging it.
+    bool renderUntilTick(std::int64_t tick)
+    {
+        // 2560 ticks at 100 samples per tick, far more than any test waits for at once.
+        constexpr int maximumBlocks = 1000;
+        for (int block = 0; block < maximumBlocks; ++block)
+        {
+            if (engine->getSequencerPlayheadTick() >= tick)
+                return true;
+            driver.renderBlock(blockSize);
+        }
+        return engine->getSequencerPlayheadTick() >= tick;
     }
 
     // Where the pad's impulse sounds when the pad is hit by hand at a block's first sample.
@@ -311,19 +326,62 @@
     EXPECT_EQ(Access::suppressedUntil(*engine, eventId), 768);
     const auto serial = Access::triggerSerial(*engine);
     // Runs past tick 700 = 384 + 316, where the new event would sound for the first time.
-    while (engine->getSequencerPlayheadTick() < 1000)
-        driver.renderBlock(blockSize);
+    ASSERT_TRUE(renderUntilTick(1000));
     EXPECT_EQ(Access::triggerSerial(*engine), serial) << "the occurrence at 700 stays silent";
     // The entry is still there although tick 768 has passed. It is dropped only when an occurrence
     // at or after that tick comes up, here 1084 = 768 + 316.
     EXPECT_EQ(Access::suppressedUntil(*engine, eventId), 768);
-    while (engine->getSequencerPlayheadTick() < 1090)
-        driver.renderBlock(blockSize);
+    ASSERT_TRUE(renderUntilTick(1090));
     EXPECT_EQ(Access::triggerSerial(*engine), serial + 1) << "the occurrence at 1084 plays";
     EXPECT_EQ(Access::suppressedUntil(*engine, eventId), 0) << "and frees the entry";
 
     // A pattern id that does not exist gives event id 0.
     EXPECT_EQ(engine->addSequencerPatternEventWithPlaybackSuppression(999, 0, 0, {}, 768), 0u);
+}
+
+// Both events are on one pad, so the suppression has to go by the event and not by the pad.
+TEST_F(SequencerEventPlaybackTest, SuppressingAnExistingEventHoldsBackThatEventAlone)
+{
+    ASSERT_TRUE(patterns().setPatternBars(patternId, 1)); // 384 ticks
+    const auto heldBack = addEvent(0, 100);
+    addEvent(0, 200);
+    playPatternFrom(0);
+    driver.renderBlock(blockSize);
+
+    engine->suppressSequencerEventPlaybackUntil(heldBack, 384);
+    EXPECT_EQ(Access::suppressedUntil(*engine, heldBack), 384);
+    const auto serial = Access::triggerSerial(*engine);
+    ASSERT_TRUE(renderUntilTick(150));
+    EXPECT_EQ(Access::triggerSerial(*engine), serial) << "the occurrence at 100 stays silent";
+    ASSERT_TRUE(renderUntilTick(250));
+    EXPECT_EQ(Access::triggerSerial(*engine), serial + 1) << "the other event plays at 200";
+    ASSERT_TRUE(renderUntilTick(550));
+    EXPECT_EQ(Access::triggerSerial(*engine), serial + 2) << "the occurrence at 484 plays";
+    EXPECT_EQ(Access::suppressedUntil(*engine, heldBack), 0);
+}
+
+TEST_F(SequencerEventPlaybackTest, ClearingTheSuppressionsLetsLaterOccurrencesSound)
+{
+    ASSERT_TRUE(patterns().setPatternBars(patternId, 1)); // 384 ticks
+    const auto first = addEvent(0, 100);
+    const auto second = addEvent(0, 200);
+    playPatternFrom(0);
+    driver.renderBlock(blockSize);
+
+    // Far beyond what is rendered here, so only the clearing can let the events through.
+    for (const auto eventId : { first, second })
+        engine->suppressSequencerEventPlaybackUntil(eventId, 5000);
+    const auto serial = Access::triggerSerial(*engine);
+    ASSERT_TRUE(renderUntilTick(150));
+    EXPECT_EQ(Access::triggerSerial(*engine), serial);
+
+    engine->clearSuppressedSequencerEvents();
+    for (const auto eventId : { first, second })
+        EXPECT_EQ(Access::suppressedUntil(*engine, eventId), 0);
+    ASSERT_TRUE(renderUntilTick(250));
+    EXPECT_EQ(Access::triggerSerial(*engine), serial + 1) << "200 plays, the missed 100 is not made up";
+    ASSERT_TRUE(renderUntilTick(550));
+    EXPECT_EQ(Access::triggerSerial(*engine), serial + 2) << "the occurrence at 484 plays";
 }
 
 // The audio thread plays, releases and suppresses events, counts in and jumps without
@@ -387,6 +445,11 @@
     EXPECT_FALSE(table.isSuppressed(999, 0));
     table.clear();
     EXPECT_EQ(table.suppressedUntil(11), 0);
+    // A cleared table takes new entries and brings none of the old ones back.
+    table.suppressUntil(700, 400);
+    EXPECT_EQ(table.suppressedUntil(700), 400);
+    EXPECT_TRUE(table.isSuppressed(700, 399));
+    EXPECT_EQ(table.suppressedUntil(11), 0);
 }
 
 // Checks the latency values in the playback snapshot that song playback works from, not the sound
